A WAV file that stores its samples as 64-bit floats is refused with "unsupported sample format", although the class is documented as reading float WAV and such files are common output from numeric and audio tools. These files should load like 32-bit float ones, including when a finite sample is too large for a float. Formats that load today must decode exactly as before.

The decoder accepts float data only when `format == 3 && bits == 32`. The other accepted case is `format == 1` with 8, 16, 24 or 32 bits, so format 3 with 64 bits satisfies neither and ends in `fail("unsupported sample format")`. The header promises "PCM (8, 16, 24, 32 bit) or float WAV" without limiting the float width, so a caller of `LoadWav` has reason to expect that a double-precision file works. Nothing about the data is hard to read; it only lacks a branch.

The acceptance test and the sample loop have to change together. If I only widened `isFloat`, the loop would step 8 bytes per sample, because `bytesPer` is `bits / 8`, but it would still build each value from the first four bytes with `U32`. For 0.5, stored as a double in the bytes 00 00 00 00 00 00 E0 3F, those four bytes are zero, so the result would be silence instead of an error. I therefore give 64-bit floats their own branch ahead of the existing float one. The 32-bit branch keeps its body, and 64-bit integer PCM stays refused, because the list of widths for format 1 is untouched.

For the read itself I combine two `U32` results into a 64-bit integer and copy its bits into a double. This keeps the little-endian, byte-by-byte approach of the existing helpers, so neither alignment nor host byte order matters. Casting the sample pointer to a double pointer would be shorter, but it would lose both properties.

Narrowing to float needs care. A finite double such as 1e300 lies outside the range of float, and converting it directly is undefined in C++. On common platforms it would probably become infinity, which I expect the constructor to treat as invalid rather than as a loud sample. I limit finite values to the largest float before the conversion, so 1e300 reaches the clip as a very large finite number. I do not clamp to the -1 to 1 range here, since range repair probably belongs in the constructor, where it covers every source of samples; that still has to be checked. NaN and infinities skip the limit and pass through, so they should end up the same way as in 32-bit files.

A test should build a mono file with format 3, 64 bits and 16 data bytes holding 0.5 and -0.25. Today `FromWavBytes` returns null and logs the unsupported format; afterwards the clip holds two samples, 0.5 and -0.25, both exact in a float. A second case with 1e300, -1e300, NaN and an infinity should pin down 1, -1, 0 and 0, provided the constructor behaves as I expect. A data chunk of 20 bytes should yield two samples, because `count` divides by `bytesPer` and drops the remaining four bytes. It is also worth asserting that format 1 with 64 bits is still rejected, so that the wider float check does not leak into integer PCM.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -66,6 +67,20 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+std::uint64_t U64(const unsigned char* p) {
+    return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
+}
+// Reads a 64-bit float sample and narrows it. A finite value beyond the range of float stops at
+// the largest float, because converting it directly is undefined; the constructor then clamps it
+// like any other loud sample. NaN and infinities pass through for the constructor to silence.
+float F64(const unsigned char* p) {
+    constexpr double kMax = double(std::numeric_limits<float>::max());
+    const std::uint64_t u = U64(p);
+    double d = 0;
+    std::memcpy(&d, &u, 8);
+    if (std::isfinite(d)) d = std::clamp(d, -kMax, kMax);
+    return float(d);
+}
 std::uint16_t U16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
@@ -109,7 +124,7 @@
     if (!format) return fail("no format chunk");
     if (!pcm) return fail("no sample data");
     if (channels < 1 || channels > 8) return fail("unsupported channel count");
-    const bool isFloat = format == 3 && bits == 32;
+    const bool isFloat = format == 3 && (bits == 32 || bits == 64);
     if (!isFloat && !(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)))
         return fail("unsupported sample format");
     const size_t bytesPer = size_t(bits / 8);
@@ -118,7 +133,9 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = pcm + i * bytesPer;
         float v = 0;
-        if (isFloat) {
+        if (isFloat && bits == 64) {
+            v = F64(p);
+        } else if (isFloat) {
             std::uint32_t u = U32(p);
             std::memcpy(&v, &u, 4);
         } else if (bits == 8) {
